Some of the tokenizer tests can pass without having tested anything. On a machine with no system word list, the comparison with merging by rank compares no words and still succeeds. The test for unusable files also succeeds when its files were never written, because a missing file raises the same error. The end-of-text check reads the special token's id without making sure there is one.

Word encoding should be compared on every machine, and the system's list should still be used where it exists. A failed write or a missing end-of-text id should fail the test plainly.

The weakness these places share is that a test gives a verdict on input it may never have had. A test that goes green with nothing compared is worse than a missing test, because it claims coverage that does not exist. I want each of these tests either to do its comparison or to say plainly why it cannot.

The clearest case is WordsEncodeAsMergingByRankDoes. It opens /usr/share/dict/words and loops while count is below 4000 and std::getline succeeds. Nothing checks that the stream opened. Minimal container images often lack that file, and there the first std::getline fails while count is still 0. The body never runs, ASSERT_EQ is never reached, and the test passes.

I could assert that the dictionary opens, but that would turn a missing system package into a failure of the tokenizer. Skipping would be more honest than passing, yet the comparison would still be absent on exactly those machines. The better way is to carry a short list of words in the test itself and append whatever the dictionary offers. The fixed words are then compared everywhere, and the dictionary words are still read in the same order, up to the same limit of 4000.

The choice of fixed words matters, because encodeByRank does not split its input into pre-tokens, while encode probably does. I therefore keep to words made of letters, with no digits, apostrophes or inner spaces, so that both encoders should see one piece. Within that limit I want variety: single letters, words with repeated pairs such as "banana" and "Mississippi", capitals, long words that probably need several tokens, and accented, Cyrillic, Greek and Japanese words whose characters take more than one byte.

Take "Mississippi" on a machine without the dictionary. Under the present lines it is never looked at, and neither is any other word. Under the new lines both " Mississippi" and "Mississippi" go through encode and encodeByRank, and the two id lists must be equal. With 17 fixed words and two forms of each, that makes 34 comparisons per vocabulary as the minimum. A dictionary of 4000 lines or more raises the total to 8034.

The second case is UnusableFilesAreLoadErrors. It writes each text through a temporary std::ofstream and then expects WhisperTokenizer::load to throw ModelLoadError. The state of the stream is never examined. The same test also expects ModelLoadError for missing.json, so the type cannot distinguish a file that was refused for its contents from one that is not there. If the folder cannot be written to, every expectation in the loop is met for the wrong reason.

Stale contents have the same effect. Suppose the third text, the BPE model with the vocabulary {"a":0}, reaches the disk and the write of the BPE model with the vocabulary {"a":"x"} then fails on opening. The file still holds the third text, load throws for that, and the test reports that the string-valued vocabulary was refused. With a checked write, the test stops at the failed write and prints the text it was trying to store.

So I put the writing into one small function, writeTokenizer, which writes, closes the stream and asserts that the stream has not failed. The explicit close matters: a short text may sit in the buffer until then, so checking straight after the insertion could miss an error that only flushing reveals. A fatal assertion inside a helper returns from the helper only, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would report the failed write and then still go on to load.

Once a fatal failure can leave that test early, its cleanup has to change as well. Today the folder is named after the process id and removed by remove_all on the last line, which an early return would skip. The deep-nesting test already uses quorvel::testing::TemporaryFolder, whose destructor removes the folder with everything in it, so I use the same class here. That also drops the call to getpid. The helper names std::filesystem::path, so I include the filesystem header directly.

DeepNestingIsRefusedAsTheFileIsRead is less exposed, because it goes on to compare the message as well as the type. A failed write there would probably surface as a message about a missing or incomplete file, which points the reader at the tokenizer instead of the disk. Going through the same helper reports the actual cause. The text stays the same: 3000 opening brackets, 3000 closing ones and the final brace. I build it as a string first to keep the raw literal out of the macro's arguments.

The last case is the count of the end-of-text id in SpecialTokensHaveThePublishedIds. specialToken returns a std::optional<int>, and the present line dereferences it on the spot. If the tokenizer lost that token, this would be undefined behaviour: the count might look for an arbitrary number, find none and agree with the expected 0. Comparing the ids with the optional itself would be defined but no better, since an empty optional equals no id and the count would again be 0. A fatal check that the id is present has to come first, and then the count means what its comment says.

These changes should leave a healthy run green, because each new precondition is one the tests already take for granted, and the fixed words ask for the same agreement that the dictionary words do. What still has to be checked is a run on a machine without the dictionary, where the word test should now do its 34 comparisons for each vocabulary. It is also worth pointing the temporary directory at a place that cannot be written to, to confirm that the load tests fail there and no longer pass.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -173,16 +174,33 @@
     EXPECT_EQ(tokenizer.decode(endOfText), "<|endoftext|>");
     // Special ids decode to nothing, so the text coming back already suggests that none was used;
     // the count states the rule directly.
-    EXPECT_EQ(std::count(endOfText.begin(), endOfText.end(), *tokenizer.specialToken("<|endoftext|>")), 0);
+    const auto endOfTextId = tokenizer.specialToken("<|endoftext|>");
+    // A failed EXPECT_* lets the test go on, so the id may still be missing here. An empty optional
+    // must not be read, and a count of no particular id would be 0 for the wrong reason.
+    ASSERT_TRUE(endOfTextId.has_value());
+    EXPECT_EQ(std::count(endOfText.begin(), endOfText.end(), *endOfTextId), 0);
 }
 
 TEST_P(WhisperTokenizerTest, WordsEncodeAsMergingByRankDoes) {
-    std::ifstream words("/usr/share/dict/words");
-    std::string word;
-    // At most 4000 words are compared, each with and without a leading space, because the space
-    // belongs to the token and changes the ids. encodeByRank does not split its input into
-    // pre-tokens, so it is given one word at a time.
-    for (int count = 0; count < 4000 && std::getline(words, word); ++count) {
+    // These are compared on every machine, whether or not it has a dictionary. They consist of
+    // letters only, so that each is a single pre-token: short and long words, repeated pairs,
+    // capitals, and characters of two and three bytes.
+    std::vector<std::string> words = {
+        "a",          "I",         "hello",         "banana", "Mississippi",
+        "bookkeeper", "tokenizer", "transcription", "LOUD",   "uncharacteristically",
+        "internationalization",
+        "naïve",      "façade",    "Übergröße",     "Привет", "Ελλάδα",
+        "日本語",
+    };
+    // The system's dictionary adds at most 4000 more. Not every system has one, and without it the
+    // loop adds nothing.
+    std::ifstream dictionary("/usr/share/dict/words");
+    std::string line;
+    for (int count = 0; count < 4000 && std::getline(dictionary, line); ++count) words.push_back(line);
+    // Each word is compared with and without a leading space, because the space belongs to the
+    // token and changes the ids. encodeByRank does not split its input into pre-tokens, so it is
+    // given one word at a time.
+    for (const auto& word : words) {
         for (const auto& piece : {" " + word, word}) {
             ASSERT_EQ(tokenizer.encode(piece), encodeByRank(rankFile, piece)) << piece;
         }
@@ -244,9 +262,21 @@
 INSTANTIATE_TEST_SUITE_P(Vocabularies, WhisperTokenizerTest, ::testing::ValuesIn(vocabularies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Replaces the file's contents with the text and closes it. load() throws ModelLoadError for a
+// missing file too, so a test expecting that type would pass on a file that was never written; a
+// failed write is therefore a fatal failure. ASSERT_* returns from this function only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeTokenizer(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    // Closing flushes the buffer, and an error in doing so sets the fail bit as well.
+    stream.close();
+    ASSERT_FALSE(stream.fail()) << "cannot write " << file.string();
+}
+
 TEST(WhisperTokenizerLoadTest, UnusableFilesAreLoadErrors) {
-    const auto folder = std::filesystem::temp_directory_path() / ("tokenizer-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    quorvel::testing::TemporaryFolder folder;
+    const auto file = folder.path() / "tokenizer.json";
     // These run from text that is not JSON, through another model type, to BPE models whose
     // vocabulary is too small or maps a token to a string. Each must surface as ModelLoadError
     // rather than as an exception of the JSON parser.
@@ -254,21 +284,20 @@
                                     R"({"model":{"type":"BPE","vocab":{"a":0},"merges":[]}})",
                                     R"({"model":{"type":"BPE","vocab":{"a":"x"},"merges":[]}})"};
     for (const auto& text : contents) {
-        // The temporary stream is destroyed at the end of the statement, which closes the file
-        // before load() reads it. Opening it again replaces the previous contents.
-        std::ofstream(folder / "tokenizer.json") << text;
-        EXPECT_THROW(WhisperTokenizer::load(folder / "tokenizer.json"), ModelLoadError) << text;
-    }
-    EXPECT_THROW(WhisperTokenizer::load(folder / "missing.json"), ModelLoadError);
-    std::filesystem::remove_all(folder);
+        // Were a failed write let through, load() could also refuse the previous text again.
+        ASSERT_NO_FATAL_FAILURE(writeTokenizer(file, text)) << text;
+        EXPECT_THROW(WhisperTokenizer::load(file), ModelLoadError) << text;
+    }
+    EXPECT_THROW(WhisperTokenizer::load(folder.path() / "missing.json"), ModelLoadError);
 }
 
 // Copying the added tokens once recursed through whatever they held.
 TEST(WhisperTokenizerLoadTest, DeepNestingIsRefusedAsTheFileIsRead) {
     quorvel::testing::TemporaryFolder folder;
     const auto file = folder.path() / "tokenizer.json";
-    std::ofstream(file) << R"({"model":{"type":"BPE","vocab":{},"merges":[]},"added_tokens":)"
-                        << std::string(3000, '[') << std::string(3000, ']') << "}";
+    const std::string text = R"({"model":{"type":"BPE","vocab":{},"merges":[]},"added_tokens":)" +
+                             std::string(3000, '[') + std::string(3000, ']') + "}";
+    ASSERT_NO_FATAL_FAILURE(writeTokenizer(file, text));
     // EXPECT_THROW would check only the type, and the message matters here too: it names the file
     // and the limit. ADD_FAILURE is reached only if load() returns.
     try {
